ReleaseBlock and ReleaseUnchanged each carry their own copy of the same validation and unpinning steps, and only one copy explains what the test rejects. If one is changed without the other, the two releases would disagree on which data pointers they accept. Keep that rule in a single place shared by both, with results, PoolError values and pin counts as they are today.

ReleaseBlock and ReleaseUnchanged begin with the same sequence. Each resets PoolError to POOL_ERROR_NONE, calls CheckFile, finds the record with BufferOf, and tests `b->data`, `b->pool` and `b->pinCount`. Each then decrements the pin count. The condition is identical in both functions, but only ReleaseBlock has the comment saying that it rejects data from another pool and a release without a matching pin. Nothing is wrong in the results today. The weakness is that the rule for a valid release exists twice, and a later change to one copy could easily miss the other.

I move the whole sequence into one helper, Unpin, which returns the buffer whose pin it has dropped, or null when it refuses. It sits right after the BufferOf overloads, because it depends on that step from data to record. A helper that only validates would be smaller, but both callers would still have to decrement the count themselves, and that decrement belongs with the `pinCount <= 0` test that makes it safe. I also considered letting ReleaseUnchanged call ReleaseBlock with an extra mode. That would mix the unchanged case with the writeNow handling and make the longer function harder to follow.

MoveToLast stays out of the helper. ReleaseUnchanged calls it directly after the unpin, but ReleaseBlock has its write handling in between, and a failed write there probably returns before the use order changes. Moving the buffer inside Unpin could therefore change which buffer is reused next after such a failure. The comment about the pin going before the write stays in ReleaseBlock, since it only concerns that function.

The order of the checks matters and does not change: CheckFile runs before the record is read through the data pointer. The error reporting also keeps a small subtlety. When CheckFile fails, PoolError holds the code that CheckFile sets, but when the buffer test fails, PoolError remains POOL_ERROR_NONE although the result is -1. I keep that and state it in the helper's comment, because a reader might otherwise expect an error code with each refusal. The callers I know of compare the result with 1, so they depend on the return value and not on that detail.

Take a block with a `pinCount` of 2 that is released through ReleaseUnchanged. The present lines lower the count to 1, move the buffer to the end of the use order and return 1, and the new lines do the same. If the block's `pinCount` is already 0, the present test returns -1 and the count stays 0. With the helper, Unpin returns null before the decrement, and the function again returns -1 with PoolError at POOL_ERROR_NONE. A test should pin down both cases for both release functions, and also a release that names a file attached to a different pool, which must return -1 and leave the pin in place.

@@ -133,6 +133,19 @@
   return reinterpret_cast<const BlockBuffer*>(data - kRecordBytes);
 }
 
+// The common start of both releases: checks the file and the data pointer, then drops one pin.
+// Null means that no pin was dropped; PoolError then holds what CheckFile found, or stays
+// POOL_ERROR_NONE when the data itself was refused. The use order is left to the caller.
+BlockBuffer* Unpin(const PoolFile* file, uint8_t* data) {
+  PoolError = POOL_ERROR_NONE;
+  if (!CheckFile(file)) return nullptr;
+  BlockBuffer* b = BufferOf(data);
+  // Rejects data from another pool and a release without a matching pin.
+  if (b->data != data || b->pool != file->pool || b->pinCount <= 0) return nullptr;
+  --b->pinCount;
+  return b;
+}
+
 // Where a neighbour is missing, the pool's own end pointer is changed instead, which also covers a
 // list of one buffer. The look-up table is not touched.
 void Unlink(BlockPool* pool, BlockBuffer* b) {
@@ -535,14 +548,10 @@
 }
 
 int16_t ReleaseBlock(PoolFile* file, uint8_t* data, int16_t writeNow) {
-  PoolError = POOL_ERROR_NONE;
-  if (!CheckFile(file)) return -1;
-  BlockBuffer* b = BufferOf(data);
-  // Rejects data from another pool and a release without a matching pin.
-  if (b->data != data || b->pool != file->pool || b->pinCount <= 0) return -1;
   // The pin goes before the write, so the caller has lost its hold on the data even when the write
   // fails.
-  --b->pinCount;
+  BlockBuffer* b = Unpin(file, data);
+  if (b == nullptr) return -1;
   if (writeNow) {
     // WriteBack clears the flag before the sync is tried. If a block was dirty and the sync fails,
     // the flag returns to 1 and a later flush writes it again.
@@ -563,11 +572,8 @@
 
 // Leaves the dirty flag alone, so a change marked by an earlier release is still written.
 int16_t ReleaseUnchanged(PoolFile* file, uint8_t* data) {
-  PoolError = POOL_ERROR_NONE;
-  if (!CheckFile(file)) return -1;
-  BlockBuffer* b = BufferOf(data);
-  if (b->data != data || b->pool != file->pool || b->pinCount <= 0) return -1;
-  --b->pinCount;
+  BlockBuffer* b = Unpin(file, data);
+  if (b == nullptr) return -1;
   MoveToLast(file->pool, b);
   return 1;
 }
